While a report is being exported, the progress dialog only says "正在导出…" above a bar. With a long report the operator cannot tell how many rows are written or whether the rest takes seconds or minutes, and so cannot judge whether to wait or cancel. The dialog should state the rows written and the total, and, once the export has run for about two seconds, roughly how long the remaining rows will take. The numbers should change slowly enough to read. Cancelling, the choice of file format and the moment the dialog appears should stay as they are.

The export dialog is built with the fixed label "正在导出…", and nothing changes that label afterwards. The callback given to exportTable receives the rows done and the total, but it leaves the second parameter unnamed and uses done only for setValue. Both numbers an operator would want are therefore already delivered to this function and then reduced to the position of a bar.

A bar alone is weak help on a large report. At a quarter of its length it looks the same whether the remaining rows need eight seconds or ten minutes, and Cancel is a real choice here, because exportTable removes the partial file when the callback stops it. An operator deciding whether to press Cancel needs the row count and an idea of the time left.

I want the label to carry two lines. The first keeps the present "正在导出…" and gains the estimate in brackets once there is one. The second gives the rows written and the total. Putting the estimate on the existing line rather than on a third one means that the text does not become taller partway through the export. The constructor can use the same text with zero rows done, so the dialog has its two lines from the start.

For the estimate I take the average speed since the export began: the elapsed milliseconds times the remaining rows, divided by the rows done. A speed measured over the last few callbacks would follow changes faster, but it would also jump about and would need more state. The rows of one report all have the same columns, so their cost is probably even enough for the average to serve. The product is computed in qint64, because elapsed milliseconds times a row count can easily exceed an int.

The estimate has to stay silent in some cases. With no rows done there is nothing to divide by, and with no rows left there is nothing to estimate. In the first two seconds the average mostly reflects start-up work, so a figure then would mislead. In these cases timeLeftText returns an empty string, and progressText leaves out the brackets. Otherwise the seconds are rounded up and are at least 1, so the dialog cannot claim zero seconds while rows are still missing. From 60 seconds on, the text switches to whole minutes, also rounded up.

Take a report of 12000 rows with a callback at 3000 rows after 2500 ms. Today the label reads "正在导出…" and the bar stands at a quarter. With the new text, 2500 times 9000 divided by 3000 gives 7500 ms, which rounds up to 8 seconds. The label then reads "正在导出…（约剩 8 秒）" with "已写入 3000 行，共 12000 行" below it. The same callback after 1000 ms gives the row line without any estimate.

A longer case shows the minutes. With 60000 rows and 3000 written after 5000 ms, the remaining 57000 rows need 95000 ms at that speed. That is 95 seconds, which is shown as "约剩 2 分钟". Today this dialog differs from the previous example only in the position of its bar. Rounding 95 seconds up to two minutes is deliberate, since an export that ends a little early annoys nobody.

exportTable calls back every few hundred rows, which on a fast machine could change the text many times a second and make it unreadable. I therefore replace the label only when at least 300 ms have passed since the last change. The bar still moves and wasCanceled is still checked on every callback, so the response to Cancel does not slow down. The 300 ms limit is also below the dialog's minimum duration of 400 ms, so when the dialog appears after that time, it will usually have real numbers rather than the initial zero. QProgressDialog may show itself sooner when it predicts a long run, and then the zero can stand for a moment.

The order inside the callback matters. For a window-modal dialog that is visible, setValue processes pending events, so setting the label just before it lets the new text be painted in the same step. Setting it afterwards would leave the old text on screen until the next callback. The elapsed time is read once per callback and used both for the limit and for the estimate, so the two cannot disagree.

I considered moving the whole dialog into a class of its own that owns the timer and the label. With one export function using it, that would be more structure than the feature needs. Two small functions for the text, two constants and two local variables are enough, and the arithmetic stays apart from the dialog. exportTable keeps its interface, since the callback's signature already supplies the total. The introductory comment has to mention the count and the estimate as well.

A test can reach the dialog through its object name ExportProgress and read labelText while an export runs. It should pin down that the label names the total from the start, and that cancelling still stops the export. The estimate depends on real time, so a test should not expect an exact number of seconds from it; at most it can check that no estimate appears in the label before two seconds have passed. I still have to check that no present test compares the label with the bare "正在导出…", though that seems unlikely for a text that is on screen so briefly.

@@ -2,14 +2,16 @@
  * Turns a ReportTable into a print sheet for the preview, and writes it to a file chosen in a save
  * dialog. printSheetOf copies the title, the criteria lines, the column titles and the totals into
  * the sheet, and gives it a cell callback that reads the table when a cell is asked for.
- * exportReport asks for a path, writes the file under a cancellable progress dialog, and confirms
- * with the row count.
+ * exportReport asks for a path, writes the file under a cancellable progress dialog that counts the
+ * rows written and estimates the time left, and confirms with the row count.
  */
 #include "reports/ReportOutput.h"
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <algorithm>
 
 #include "data/AmountText.h"
 #include "reports/ReportTable.h"
@@ -27,6 +29,13 @@
 // Criteria printed per line under the title.
 constexpr int kCriteriaPerLine = 3;
 
+// The time left is estimated only after the export has run this long: the first rows say little
+// about its speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The least time between two changes of the progress text, so that its numbers can be read.
+constexpr qint64 kProgressTextMs = 300;
+
 // Three criteria to a line, joined by a full-width semicolon: five criteria give a line of three
 // and a line of two; none give no line.
 QStringList criteriaLines(const ReportTable& table) {
@@ -40,6 +49,26 @@
     }
     if (!pieces.isEmpty()) lines << pieces.join(QStringLiteral("；"));
     return lines;
+}
+
+// How long the remaining rows take at the average speed so far, rounded up: seconds below one
+// minute, whole minutes from there on. Empty while it is too early to tell and when no row is left.
+QString timeLeftText(int done, int total, qint64 elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return QString();
+    qint64 leftMs = elapsedMs * (total - done) / done;
+    qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60) return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The label of the export's progress dialog. The time left stands on the first line, so the text
+// has two lines with and without it.
+QString progressText(int done, int total, qint64 elapsedMs) {
+    QString text = QStringLiteral("正在导出…");
+    QString timeLeft = timeLeftText(done, total, elapsedMs);
+    if (!timeLeft.isEmpty()) text += QStringLiteral("（%1）").arg(timeLeft);
+    text += QStringLiteral("\n已写入 %1 行，共 %2 行").arg(done).arg(total);
+    return text;
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
     QString path = FileDialogService::getSaveFileName(parent, request);
     if (path.isEmpty()) return;
 
-    QProgressDialog progress(QStringLiteral("正在导出…"), QStringLiteral("取消"), 0,
+    QProgressDialog progress(progressText(0, table.rowCount(), 0), QStringLiteral("取消"), 0,
                              std::max(1, table.rowCount()), parent);
     progress.setObjectName(QStringLiteral("ExportProgress"));
     progress.setWindowTitle(request.caption);
@@ -89,12 +118,22 @@
     // The dialog appears only when the export is expected to last longer than 400 ms.
     progress.setMinimumDuration(400);
     std::string file = toStdString(QDir::toNativeSeparators(path));
-    // The format follows the file's extension; the callback returns false once Cancel is pressed,
-    // which tells exportTable to stop.
-    bool finished = exportTable(table, file, exportFormatOf(file), [&progress](int done, int) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 textSetAt = 0;  // on timer, in ms
+    auto report = [&progress, &timer, &textSetAt](int done, int total) {
+        qint64 elapsedMs = timer.elapsed();
+        // The text goes first: setValue lets the visible dialog repaint.
+        if (elapsedMs - textSetAt >= kProgressTextMs) {
+            progress.setLabelText(progressText(done, total, elapsedMs));
+            textSetAt = elapsedMs;
+        }
         progress.setValue(done);
         return !progress.wasCanceled();
-    });
+    };
+    // The format follows the file's extension; report returns false once Cancel is pressed, which
+    // tells exportTable to stop.
+    bool finished = exportTable(table, file, exportFormatOf(file), report);
     // Hidden before any message box is shown.
     progress.reset();
     // A cancelled export ends without a message.
